The connection issue tests should show that dismissing hides exactly what the user dismissed. Today they do not check a share that looks identical to a dismissed one, or a second dismissal followed by an older message returning. Mistakes there would hide real failures or bring back dismissed ones.

The test for two shares named Alpha compares `key()` values and the banner that names both, but it stops before anything is dismissed. The keys differ because each one starts with the share's id. That alone does not show that hiding relies on the key: a filter that compared the name and the message would still give the same three-line banner. The dismissal test likewise ends with Beta and Gamma visible and Alpha hidden, and never dismisses that second pair of issues.

For the twins, I erase the twin's error, dismiss the one issue left, and then restore the same error for the twin. The visible list should hold one issue with `twin.id`. I compare the whole `ConnectionIssue` rather than the banner, because "Connection issue · Alpha: Wrong password." reads the same whichever of the two shares is showing. Dismissing while both issues are present would hide both, so it could not tell the shares apart.

For repeated dismissals, I continue from the state where the banner lists "Beta: Server unavailable." and "Gamma: Wrong password.". Dismissing these should empty the banner and leave four keys in `dismissedIssues`, a set documented as one that only ever grows. If a dismissal replaced the stored keys instead of adding to them, Alpha's issue would reappear at this point, since Alpha still has its error. Setting Beta back to "Timed out." then checks that a message dismissed in an earlier round stays hidden after a different one has come between. The expected banner is `std::nullopt`, not "Connection issue · Beta: Timed out.".

Both sequences belong at the end of the existing tests, because the library with the twin and the earlier dismissals are already set up there. They use only what already exists, such as `dismissVisibleIssues`, `visibleIssues`, `dismissedIssues` and the plain model's fields, so no production code has to change. The size assertion before the first element is read keeps a wrong count from turning into an out-of-range access.

@@ -122,6 +122,16 @@
     EXPECT_EQ(found[0].key(), alpha.id.text() + "|Wrong password.");
     EXPECT_EQ(banner(),
               "Connection issues on 2 shares.\nAlpha: Wrong password.\nAlpha: Wrong password.");
+
+    // Dismissing the one share's issue does not hide the other's, though both read the same.
+    model.operationErrorTexts.erase(twin.id);
+    ui::dismissVisibleIssues(*state, model);
+    EXPECT_EQ(banner(), std::nullopt);
+    model.operationErrorTexts[twin.id] = "Wrong password.";
+    // The banner's text could not tell which of the two is left, so the issue itself is compared.
+    const auto visible = ui::visibleIssues(*state, model);
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0], (ConnectionIssue{twin.id, "Alpha", "Wrong password."}));
 }
 
 TEST_F(ConnectionIssueTest, ADismissedIssueComesBackAloneWithANewMessage) {
@@ -151,6 +161,16 @@
     // Alpha still has an issue but is left out of the count as well as the list.
     EXPECT_EQ(banner(),
               "Connection issues on 2 shares.\nBeta: Server unavailable.\nGamma: Wrong password.");
+
+    // A second dismissal adds its two keys to the two stored before and replaces none, so Alpha
+    // stays hidden too.
+    ui::dismissVisibleIssues(*state, model);
+    EXPECT_EQ(banner(), std::nullopt);
+    EXPECT_EQ(state->dismissedIssues.value().size(), 4u);
+
+    // Beta going back to the message dismissed first is still hidden.
+    model.lastFailureTexts[beta.id] = "Timed out.";
+    EXPECT_EQ(banner(), std::nullopt);
 }
 
 }  // namespace
